While the application runs, the write-ahead log next to "app.db" keeps the largest size it has ever reached. A single large write, such as clearing a long history, therefore holds that disk space until the database is closed. Opening the database should put a fixed bound on the log space that stays behind after such a write, without limiting the write itself. Failing to set the bound must not prevent the database from opening.

`DatabaseManager::create` switches the connection to write-ahead logging, writes the "已打开" log line and hands the connection over. Nothing at that point tells SQLite how large the log file may stay. By default SQLite has no limit here: after a checkpoint it reuses the log from its beginning but never shortens the file. The program keeps one connection for the whole process, and the history store has operations that rewrite or delete every row, so one such write can set the file's size for the rest of the run.

SQLite already has a setting for this, `PRAGMA journal_size_limit`, which in WAL mode applies to the log. It belongs to the connection and is not stored in the database file, so the format on disk does not change, and it has to be set on every open. I set it right after `switch_to_write_ahead_log` succeeds, so that the schema and migration steps that follow are covered too. The alternative is an explicit truncating checkpoint after large writes. That would have to wait for readers in other processes, and every large operation would have to remember to ask for it. The pragma leaves the timing to SQLite and needs no lock of its own, so it takes nothing from the shared wait that the open has for its steps.

The value matters more than the mechanism. SQLite checkpoints automatically at about 1000 pages by default, and with 4096-byte pages that is a log of roughly 4 MiB. A limit of zero would cut the file after each checkpoint only for it to grow again. At 8 MiB, which is 8388608 bytes, ordinary use stays below the limit and only unusual growth is given back. I keep the value as a constant next to the function, because I see no reason for a caller to tune it.

Suppose one transaction grows the log to 60 MiB and is then fully checkpointed. At present the file is still 60 MiB after the next small commit and stays so until the last connection closes. With the limit, the next commit that restarts the log cuts it to 8 MiB. A log that peaks at 3 MiB is left alone in both cases. The limit does not cap a transaction: a 60 MiB write still gets the log it needs. A long-lived reader that keeps the log from restarting also delays the cut.

A failure of the pragma costs only disk space, whereas failing the open would leave the program without its database. I therefore log the error text and carry on, unlike the WAL switch just above, which does return an error. A test should open through `create`, commit a transaction well over 8 MiB, make one more small commit with no other reader active, and check that "app.db-wal" is at most 8388608 bytes while the manager is still alive.

@@ -52,6 +52,23 @@
     }
   }
   return {};
+}
+
+// The most disk space the write-ahead log keeps once its contents are in the database. The engine moves
+// them there by itself after about 1000 pages (some 4 MiB with pages of 4096 bytes), so the log of
+// everyday use stays below this limit and is not cut only to grow again.
+constexpr int kLogSizeLimitBytes = 8 * 1024 * 1024;
+
+// Without a limit the engine keeps the log at the largest size it ever had, so one large write (clearing
+// a long history, say) would hold that space for as long as the program runs. With it, the first commit
+// that starts the log from its beginning again cuts the file back. No transaction is bounded by it: a
+// larger one still grows the log as it needs. The limit belongs to the connection, not to the file, so
+// every open sets it. Only disk space depends on it: a failure is logged and the open goes on.
+void limit_log_size(sqlite::Connection& conn) {
+  const std::string pragma = fmt::format("PRAGMA journal_size_limit={};", kLogSizeLimitBytes);
+  if (auto limited = conn.execute_batch(pragma); !limited) {
+    common::log::write("[database] 限制 WAL 文件大小失败: {}", limited.error());
+  }
 }
 
 // The engine's file layer takes names of at most `mxPathname` bytes, and it opens a database only when
@@ -120,6 +137,8 @@
   if (auto wal = switch_to_write_ahead_log(*conn); !wal) {
     return std::unexpected(fmt::format("设置 WAL 模式失败: {}", wal.error()));
   }
+  // Set before the schema and the migrations run, so that a log grown by their writes is cut back too.
+  limit_log_size(*conn);
   common::log::write("[database] SQLite 已打开: {}", db_path.string());
   return std::shared_ptr<DatabaseManager>(
       new DatabaseManager(std::move(db_path), std::move(*conn), options));
